`FakeStt::handle()` records the request, chooses the reply and writes it, all in one body, and that hides a flaw. For a reply with `cutAfter` set, the body's length is read in the same call that moves the body away. The length given to httplib can therefore depend on the compiler, and a test of a service dying mid-reply may not get the bytes it scripted. Please make cut replies dependable, and separate recording, choosing and writing from the locking. Path matching and releasing stalled requests should not be spelled out twice either. Other replies and the records must stay as they are.

The central problem is in the last part of `handle()`, where a cut reply is handed to httplib. The call to `set_content_provider` takes `reply.body.size()` as its first argument and, as its last, a lambda whose capture is `body = std::move(reply.body)`. C++ does not specify the order in which the arguments of one call are evaluated. A compiler may build the lambda first, and then the length is read from a string that has already been moved from.

Take a 10-byte body "0123456789" with `cutAfter` set to 4. The `Content-Length` header is set in an earlier statement, so it says 10 either way. If the length argument is evaluated first, httplib is told 10 and the provider writes "0123" before it returns false. If the capture is evaluated first, httplib is told whatever size the moved-from string has, which is 0 in the usual library implementations.

In that second case the client is promised 10 bytes while httplib believes there is no content. It probably never calls the provider then, so the four scripted bytes do not go out and the connection is not closed by the provider's false either. A client would still probably report some failure in the end, which is why a test could pass without exercising the partial body it was written for.

The smallest fix is a local variable for the size, declared above the call. I want that variable, but I do not want to stop there. The mistake is easy to miss because it sits at the end of a function that also builds the record, tests the transfer encoding, picks the reply under `mutex_` and runs the hook. Writing a reply needs no lock and no member of `FakeStt`, so it can stand alone, where the order of reading and moving is easy to check.

So I split the work into free functions in the unnamed namespace. `recordOf()` turns an `httplib::Request` into a `RecordedRequest`, including the `chunked` flag. `takeReply()` chooses between the queued reply, the default and the 404. `writeReply()` sets the status and the extra headers and then either sets the whole content or passes the body to `writeCutBody()`. What stays in `handle()` is the sequence and the locking, which are the parts that really belong to the class.

Private member functions would be the other obvious home for these steps. They would widen the class declaration for code that touches no member except the two reply maps, and those I can pass as arguments. A free function that receives the maps also shows in its signature what it changes: `queued` is a non-const reference because a reply is used up, and `defaults` is const. The price is that `takeReply()` cannot take the lock itself, so its comment has to say that the caller holds it.

In `writeCutBody()` the size is read into `size` before anything moves, and `cut` is computed from it. The header, the length argument and the clamp then all use the same number. For the 10-byte body and a cut of 4, httplib gets 10 and the provider writes four bytes, whichever argument is evaluated first. With `cutAfter` at 25 the cut becomes 10, so the whole body is written and the provider still returns false, just as the present clamp intends.

`writeReply()` has a similar-looking call, since it passes `std::move(reply.body)` together with `reply.contentType` and `*reply.cutAfter`. That one is safe in any order because the three arguments are different members, and moving the body leaves the other two alone. I name the lambda's capture `bytes` rather than `body`, so that it does not shadow the function's parameter.

The choice of reply has to keep its precedence exactly. A non-empty queue for the path wins and loses its front element. A queue that exists but is empty falls through to the default, and a path with neither gets status 404 with an empty "text/plain" body. With one queued 503 and a default 200, the first request gets 503 and the second 200, both today and afterwards. The call stays inside the locked block next to `requests_.push_back(recorded)`, so a stalled request still uses up its queued reply on arrival.

The hook must keep running between choosing and writing. Tests install hooks that rewrite the reply they are given, so `writeReply()` has to be called after `hook(recorded, reply)` and has to look at `cutAfter` only then. Passing the reply by value with a move at that point is fine, because `handle()` does not use it again. The record can be const, since the hook takes it by const reference and the history gets its own copy.

The same repetition of rules shows up in two smaller places. `requestsTo()` and `waitForRequests()` each spell out the lambda that compares `r.path` with `path`. If those two ever disagreed, a test could wait successfully for a request and then fail to find it. One predicate, `isTo()`, serves both. It captures the caller's string by reference, which is sound because each caller uses it before it returns.

The destructor also repeats a rule: it raises `released_` under the lock and then notifies `changed_`, which is what releasing stalled requests means. The public `release()` promises that every stalled request goes on to its reply, so the destructor can call it. I still have to check that it sets the flag under the lock and notifies in the same way. The position matters: it must come before `server_.stop()` and the join, because a worker still blocked in a stalled hook would keep the join from finishing. The comment that explains this stays beside the call.

For tests, the case worth pinning down is the cut itself. A client that reads the raw response to a 10-byte body cut at 4 should see a declared length of 10, receive exactly the first four bytes and then find the connection closed. A second case with a cut of 25 should receive all ten bytes. A third could check the order of queue, default and 404 on one path. A request held by a stall when the fake is destroyed would cover the destructor.

No signature that tests use changes, and the scripting calls keep their meaning. The one thing a caller could notice is that a cut reply delivers its scripted bytes with every compiler, which is what `cutAfter` is documented to do. I leave the explicit `Content-Length` header in place together with its comment, because whether httplib needs it is a separate question and the client depends on that length to notice the cut. The description at the top of the file also gains a few lines that say where the separated rules live, so that the next reader looks for them outside `handle()`.

@@ -4,6 +4,9 @@
  * the path's hook, then runs the hook and writes the response with the lock released. Test threads
  * script replies and read records through the same mutex_. Two kinds of waiter share changed_:
  * waitForRequests() looks for new records, stalled hooks for released_, hence notify_all.
+ *
+ * handle() keeps to the order of these steps and to the locking. How a request becomes a record,
+ * which reply it gets and how that reply is written are free functions in the unnamed namespace.
  */
 #include "tests/support/fake_stt.h"
 
@@ -20,6 +23,68 @@
 }
 
 namespace {
+
+// Selects the requests that belong to `path`, for requestsTo() and waitForRequests() alike. The
+// predicate refers to the caller's string and must not outlive it.
+auto isTo(const std::string& path) {
+  return [&path](const RecordedRequest& r) { return r.path == path; };
+}
+
+// Copies what httplib parsed into the record that tests read.
+RecordedRequest recordOf(const httplib::Request& req) {
+  RecordedRequest recorded{.method = req.method,
+                           .target = req.target,
+                           .path = req.path,
+                           .headers = req.headers,
+                           .chunked = false,
+                           .body = req.body};
+  auto encoding = recorded.header("Transfer-Encoding");
+  // A substring test, so a list such as "gzip, chunked" counts as chunked.
+  recorded.chunked = encoding && encoding->find("chunked") != std::string::npos;
+  return recorded;
+}
+
+// Chooses the reply for a request to `path`: the next queued one, which is used up, else the
+// path's default, else 404. The caller holds the lock that guards both maps.
+SttReply takeReply(const std::string& path, std::map<std::string, std::deque<SttReply>>& queued,
+                   const std::map<std::string, SttReply>& defaults) {
+  if (auto q = queued.find(path); q != queued.end() && !q->second.empty()) {
+    SttReply reply = std::move(q->second.front());
+    q->second.pop_front();
+    return reply;
+  }
+  if (auto d = defaults.find(path); d != defaults.end()) return d->second;
+  return SttReply{.status = 404, .body = "", .contentType = "text/plain", .cutAfter = std::nullopt};
+}
+
+// Declares the whole body's length, but ends the connection after `cutAfter` of its bytes.
+void writeCutBody(httplib::Response& res, std::string body, const std::string& contentType, std::size_t cutAfter) {
+  // Read before the body moves into the provider below: the arguments of one call are evaluated in
+  // no specified order, so a size() there could see the string already emptied.
+  const std::size_t size = body.size();
+  // A cut beyond the end is clamped: for a 10-byte body, 4 stays 4 and 25 becomes 10.
+  const std::size_t cut = std::min(cutAfter, size);
+  // httplib leaves the length out of a provider's reply; the client must know
+  // it to notice the cut.
+  res.set_header("Content-Length", std::to_string(size));
+  res.set_content_provider(
+      size, contentType.c_str(),
+      [bytes = std::move(body), cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < cut) sink.write(bytes.data() + offset, cut - offset);
+        return false;
+      });
+}
+
+// Turns a scripted reply, as the hook left it, into httplib's response.
+void writeReply(httplib::Response& res, SttReply reply) {
+  res.status = reply.status;
+  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+  if (reply.cutAfter) {
+    writeCutBody(res, std::move(reply.body), reply.contentType, *reply.cutAfter);
+  } else {
+    res.set_content(reply.body, reply.contentType.c_str());
+  }
+}
 
 // SSLServer reports unusable files through is_valid() rather than by throwing. A null client CA
 // means that clients are not asked for a certificate.
@@ -68,13 +133,9 @@
 }
 
 FakeStt::~FakeStt() {
-  {
-    // Stalled hooks must be let go before the join: httplib's loop waits for its workers when it
-    // ends, so one still blocked in waitUntilReleased() would hang the destructor.
-    std::lock_guard lock(mutex_);
-    released_ = true;
-  }
-  changed_.notify_all();
+  // Stalled hooks must be let go before the join: httplib's loop waits for its workers when it
+  // ends, so one still blocked in waitUntilReleased() would hang the destructor.
+  release();
   server_.stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -137,8 +198,7 @@
 std::vector<RecordedRequest> FakeStt::requestsTo(const std::string& path) const {
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> matching;
-  std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(matching),
-               [&path](const RecordedRequest& r) { return r.path == path; });
+  std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(matching), isTo(path));
   return matching;
 }
 
@@ -147,36 +207,20 @@
   // Counts the whole history on each wake-up, so requests that came before the call count too. On
   // timeout the result is that of one last count.
   return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                  [&path](const RecordedRequest& r) { return r.path == path; })) >=
-           count;
+    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(), isTo(path))) >= count;
   });
 }
 
 void FakeStt::handle(const httplib::Request& req, httplib::Response& res) {
-  RecordedRequest recorded{.method = req.method,
-                           .target = req.target,
-                           .path = req.path,
-                           .headers = req.headers,
-                           .chunked = false,
-                           .body = req.body};
-  auto encoding = recorded.header("Transfer-Encoding");
-  // A substring test, so a list such as "gzip, chunked" counts as chunked.
-  recorded.chunked = encoding && encoding->find("chunked") != std::string::npos;
-
-  SttReply reply{.status = 404, .body = "", .contentType = "text/plain", .cutAfter = std::nullopt};
+  const RecordedRequest recorded = recordOf(req);
+  SttReply reply;
   Hook hook;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(recorded);
     // The reply is fixed on arrival, before the hook runs: a stalled request has already used up
     // its queued reply, and a setReply() made during the stall does not affect it.
-    if (auto q = queued_.find(req.path); q != queued_.end() && !q->second.empty()) {
-      reply = std::move(q->second.front());
-      q->second.pop_front();
-    } else if (auto d = defaults_.find(req.path); d != defaults_.end()) {
-      reply = d->second;
-    }
+    reply = takeReply(req.path, queued_, defaults_);
     if (auto h = hooks_.find(req.path); h != hooks_.end()) hook = h->second;
   }
   changed_.notify_all();
@@ -185,23 +229,7 @@
   // is still stalled.
   if (hook) hook(recorded, reply);
 
-  res.status = reply.status;
-  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-  if (!reply.cutAfter) {
-    res.set_content(reply.body, reply.contentType.c_str());
-    return;
-  }
-  // A cut beyond the end is clamped: for a 10-byte body, 4 stays 4 and 25 becomes 10.
-  std::size_t cut = std::min(*reply.cutAfter, reply.body.size());
-  // httplib leaves the length out of a provider's reply; the client must know
-  // it to notice the cut.
-  res.set_header("Content-Length", std::to_string(reply.body.size()));
-  res.set_content_provider(
-      reply.body.size(), reply.contentType.c_str(),
-      [body = std::move(reply.body), cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (offset < cut) sink.write(body.data() + offset, cut - offset);
-        return false;
-      });
+  writeReply(res, std::move(reply));
 }
 
 }  // namespace support
